The route trace in the connectivity test always runs traceroute with its default probes, which on Linux are UDP datagrams. Many firewalls drop those, so a route that works can show as unanswered hops, and support staff cannot pick another kind of probe. Let the environment variable CVL_TRACE_METHOD choose it: udp, icmp, tcp, or tcp with a port, as in tcp:443. Case and surrounding blanks should not matter. When the variable is unset, blank or udp, the command must stay as it is today. Any other value should stop the trace with a message that names the variable and the accepted values.

RunRouteTraceProgram builds a fixed argument list: the program, `-w`, `0.7`, `--` and the address. Nothing in that list says how to probe, so traceroute uses its own default, which on Linux is UDP to high, unlikely ports. Firewalls often discard such datagrams while they let ICMP echo or a TCP connection through. The hops behind such a firewall then print only asterisks, and the trace says little about whether the server can be reached.

Traceroute already has what is needed: `-I` sends ICMP echo requests, `-T` sends TCP SYN packets, and `-p` sets the port, which is the destination port for TCP. TCP to a chosen port matters most here, because a network may admit only the port of the service itself. The missing part is a way for the person running the test to say which probe to use.

I take the choice from an environment variable, because RunRouteTraceProgram receives only an address and an output file, and the connectivity probes call it with exactly those two. Another parameter would alter an interface that other code relies on, for a setting that only matters on some networks. The variable is read on each run, so a test can also set it without restarting anything.

I could pass the text of the variable to traceroute as raw options, but I prefer a short list of accepted words. The comment above the argument list promises that the address cannot become an option, and that depends on `--` standing directly before the address. Free text could contain its own `--` or a stray word that traceroute takes for the host. With fixed words, the only part of the value that reaches the command is a port number, and that is parsed and written out again as plain decimal.

The default must not move. With the variable unset, blank or `udp`, the helper returns an empty list, and the arguments for 10.0.0.1 are still `-w 0.7 -- 10.0.0.1` after the program. I deliberately map `udp` to no option instead of `-U`, because `-U` makes Linux traceroute probe a fixed port, which is a different trace from today's. With `icmp` the arguments become `-w 0.7 -I -- 10.0.0.1`, and with ` TCP:0443 ` they become `-w 0.7 -T -p 443 -- 10.0.0.1`. Under the present code all of these settings give the first form.

The port needs some care. AllDigits rejects an empty text and signs, so `tcp:` and `tcp:+443` fail. A number too large for `toInt` comes back as 0, and the lower bound of 1 rejects it together with a literal `tcp:0`. 65535 is accepted and 65536 is not. A misspelt method should not silently fall back to UDP, because the user would then read the result as an ICMP or TCP trace. It throws a cvl::Exception that quotes the value as typed, apart from the trimmed blanks, and names the variable. This happens while the argument list is being built, so no trace starts with a wrong method.

ICMP and TCP probes may need privileges that an ordinary user lacks. I do not check for that in advance, because it depends on the system's settings and on how traceroute is installed. The program reports such a refusal itself on standard error, and RunRouteTraceProgram sends standard error to the same output file, so the reason should reach the log. The filter for unanswered hops should need no change either, since traceroute prints asterisks for a missing reply whichever probe it uses.

A test can put a small script named traceroute first on PATH, let it print its arguments, and compare the returned lines. It should pin down the unchanged list for an unset variable and for `udp`, the lists for `icmp`, `tcp` and `tcp:443`, and mixed case with outer blanks. It should also expect an exception for `tcp:`, `tcp:0`, `tcp:65536` and an unknown word, and it has to restore the variable afterwards so that other cases keep the default.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace cvl {
 
 namespace {
+
+// The environment variable that chooses the probes of the route trace: "udp", "icmp", "tcp" or
+// "tcp:" and a port.
+constexpr char TraceMethodVariable[] = "CVL_TRACE_METHOD";
 
 bool IsAsciiDigit(QChar c)
 {
@@ -97,6 +102,32 @@
     return found.isEmpty() ? QStringLiteral("traceroute") : found;
 }
 
+// The options for the probes that TraceMethodVariable asks for; none when it is unset, blank or
+// "udp", the program's own default. Throws cvl::Exception when the value is not a known method.
+QStringList TraceMethodOptions()
+{
+    const QString value = SuiteTrim(qEnvironmentVariable(TraceMethodVariable));
+    const QString method = AsciiLowerCase(value);
+    if (method.isEmpty() || method == QStringLiteral("udp"))
+        return {};
+    if (method == QStringLiteral("icmp"))
+        return {QStringLiteral("-I")};
+    if (method == QStringLiteral("tcp"))
+        return {QStringLiteral("-T")};
+
+    const QString portPrefix = QStringLiteral("tcp:");
+    if (method.startsWith(portPrefix)) {
+        const QString digits = method.sliced(portPrefix.size());
+        // A number too large for an int gives 0, which is no port either.
+        const int port = AllDigits(digits) ? digits.toInt() : 0;
+        if (port >= 1 && port <= 65535)
+            return {QStringLiteral("-T"), QStringLiteral("-p"), QString::number(port)};
+    }
+    throw Exception(QStringLiteral("Unknown trace method \"%1\" in %2. Use udp, icmp, tcp or "
+                                   "tcp:port with a port from 1 to 65535.")
+                        .arg(value, QString::fromLatin1(TraceMethodVariable)));
+}
+
 // The text lines of an open file in the ANSI code page (CR, LF or CR LF ends a line).
 QStringList ReadTraceLines(QFile& file, const QString& FileName)
 {
@@ -169,8 +200,11 @@
 {
     // One argument, after "--", and never through a shell: the address cannot become an option
     // or a command.
-    const QStringList arguments{TraceProgram(), QStringLiteral("-w"), QStringLiteral("0.7"),
-                                QStringLiteral("--"), Address};
+    // The method's options go before the "--"; an unknown method throws here, before anything is
+    // made or started.
+    const QStringList arguments =
+        QStringList{TraceProgram(), QStringLiteral("-w"), QStringLiteral("0.7")} +
+        TraceMethodOptions() + QStringList{QStringLiteral("--"), Address};
     const auto raise = [&](int error) {
         RaiseSuiteError(
             SuiteMessage(TSuiteMessage::ExecuteError),
